The direct tests of the pairing kernels measure closing up and pairing only against the portable kernel. When the portable kernel is itself under test, it is compared with itself, so a mistake there passes, as does one that every kernel shares. The lengths and positions in those tests are also random, so a fault at one position of a wide kernel's step is found only by luck.

Hold the kernels directly to the documented rules for closing up and pairing. Also cover single blanks, mismatches and early file ends systematically, at each position of short inputs. Keep the existing comparisons.

The suite runs on every pairing kernel of the build in turn, and its direct tests take the portable kernel as the reference. In the closing-up test, `want` and `w` come from `portable().closeUp`, and `GetParam()->closeUp` must return the same count and bytes. The pairing test does the same: `w` comes from `portable().pair` and `g` from `GetParam()->pair`.

This works for a wide kernel, but it says nothing when the parameter is the portable kernel. Then both sides of each comparison come from the same function on the same input, so they agree whatever that function does. The portable kernel is the last entry of `pairing_kernels()`, so this case really runs.

A small input shows the gap. Take the four bytes `a`, CR, LF, `b`. Closing up must leave the two bytes `ab`. Suppose the portable kernel wrongly kept the CR. It would return 3, `w` would be 3, and the portable run would pass, because the second call also returns 3. A wide kernel that was right would then fail, and the failure would point at the wrong kernel. If both made the same mistake, nothing in this test would fail.

The opening comment of the file says that the whole pairing, read from a file, is held to the rules as they read. That probably catches a gross mistake in the portable kernel. However, it works through the reading and refilling of `OriginalText`, so it would show such a mistake far from its cause. I want the kernel tests to stand on their own.

The rule for closing up is short enough to write as a loop: keep every byte for which the predicate does not hold. The line feed test already has such a loop inline. I give it a name, `without`, and pass the predicate in. Ordinary closing up passes `pairs_with_nothing`, and the line feed test passes a predicate that is true for LF alone. For the four bytes above, `without` gives `ab` in the first case and `a`, CR, `b` in the second.

For pairing I considered a second complete implementation that returns its own `PairingProgress` to compare with. I prefer a check of the result a kernel returns, because of one sentence in the kernel header: a pairing stops "at a byte of the text when f has no more". That leaves some doubt whether a blank in the text still goes out once the file's bytes are used up. A second implementation would have to choose one reading and would turn my guess into a requirement. A check can accept both, and the existing comparison still forces all kernels to make the same choice.

So `pairs_by_the_rules` walks the text as far as the kernel says it got. A blank must go out unchanged. Any other byte must meet the next byte of the file that is not a blank, must equal it or its conversion by `view`, and must go out as the file has it. After the walk the file's progress must match the walk, apart from blanks. If the kernel stopped before the end of the text while the file still had bytes, the next text byte must be neither a blank nor one that pairs.

That last condition matters as much as the bytes themselves. A kernel that always returned zero progress would have only correct output behind it, because there would be none. With a text `b` against a file `b`, a result of 0 and 0 is rejected as stopped too early, whereas 1 and 1 is accepted.

The same check serves both kinds of pairing. `Pair` receives bytes already closed up, so skipping blanks in them does nothing and the file's progress must be exact. The along pairings receive bytes that may keep blanks, and the header allows their progress at the end of the text to lie past blanks that follow the last paired byte. Comparing both places after `past_blanks` allows exactly that. `past_blanks` therefore has to be defined earlier, before the first test that needs it, and its body does not change.

The second weakness is how the inputs are chosen. Lengths come from calls such as `rng() % 400`, and what lies at a given offset is equally a matter of chance. Wide kernels tend to go wrong at the first or last byte of a step, or in the rest after the last full step. With fixed seeds the random rounds meet the same offsets each time, but nobody can tell from the test which ones those are. I therefore add inputs of each length from 1 to 150, with the interesting byte at each position. A length of 150 covers two steps of 64 bytes and a rest of 22.

For closing up, each position gets each of the five blanks among letters, and also the reverse, one letter among blanks. Both matter, since a kernel may take a shortcut where nothing or everything is dropped. At length 65 and position 64, the first input must leave 64 letters and the second must leave one. The line feed kernel sees the same inputs where it exists, and there a space must survive while an LF must not.

For pairing, I build the inputs from bytes whose behaviour is simple under the table for 437: `b` stands for itself and 0x82 in the file is 0xe9 in the text. At every position I try an `x` in place of the text's byte, an extra space in the text, and a file that ends there. With length 65 and position 64, the changed text must stop at 64 in both, the spaced text must reach 66 with 65 file bytes taken, and the cut file must stop at 64 in both. For the along pairings I add a file with an extra space that the text lacks, which must give 65 text bytes and 66 file bytes.

These counts can be stated exactly because none of the inputs ends in a blank. The extra space always goes in front of an existing byte, so the last byte of both sides is one that pairs, and the freedom to run past trailing blanks never comes into play. The cut file likewise stops the text at a byte that is not a blank, so the doubtful wording about an exhausted file does not matter there either.

The buffers follow the rules the random tests use. Closing up gets `n + 64` bytes of output, while pairing gets vectors of exactly the size the kernel is told, so a sanitizer can still see a read or write past them. Kernels without `pairAlong` or `closeUpLineFeeds` run the parts they have, instead of being skipped altogether.

The comparisons with the portable kernel stay, because they also pin the choice among kernels that the rules leave open. The new loops cost little: there are 11325 pairs of length and position, each with a handful of calls on at most 151 bytes. Finally, the opening comment should say that the direct tests now rest on the rules as well, since a reader will look there first to learn what the kernels are held to.

@@ -1,7 +1,7 @@
 // The pairing of the filter's text with the file's own bytes, on every
-// pairing kernel of the build in turn: the kernels against the byte-at-a-time
-// one directly, and the whole pairing, read from a file in pieces, against
-// the rules as they read.
+// pairing kernel of the build in turn: the kernels directly, against the
+// byte-at-a-time one and against the rules as they read, and the whole
+// pairing, read from a file in pieces, against the rules too.
 #include "import/original_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,62 @@
 }
 
 const PairingKernel& portable() { return pairing_kernels().back(); }
+
+// The rules themselves, a byte at a time. They hold the portable kernel too,
+// which compared with itself would pass whatever it did.
+
+bool is_line_feed(uint8_t b) { return b == '\n'; }
+
+// The bytes p[0, n) but for those to be dropped.
+std::vector<uint8_t> without(const uint8_t* p, std::size_t n, bool (*dropped)(uint8_t)) {
+    std::vector<uint8_t> left;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!dropped(p[k])) left.push_back(p[k]);
+    }
+    return left;
+}
+
+// The file's position past blanks, as far as m.
+std::size_t past_blanks(const std::vector<uint8_t>& f, std::size_t at, std::size_t m) {
+    while (at < m && pairs_with_nothing(f[at])) ++at;
+    return at;
+}
+
+// Whether a pairing of text with the file's bytes f, closed up or with their
+// blanks, went as the rules say: the bytes it wrote to out, how far it got in
+// both, and that it had a reason to stop there.
+testing::AssertionResult pairs_by_the_rules(const std::vector<uint8_t>& text,
+                                            const std::vector<uint8_t>& f, const ByteTable& view,
+                                            const PairingProgress& got,
+                                            const std::vector<uint8_t>& out) {
+    const auto no = [](const char* why, std::size_t where) {
+        return testing::AssertionFailure() << why << " at " << where;
+    };
+    const auto pairs = [&](uint8_t b, uint8_t o) { return o == b || view[o] == b; };
+    const std::size_t m = f.size();
+    if (got.text > text.size() || got.file > m) return no("past the end", got.text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.text; ++i) {
+        uint8_t want = text[i];
+        if (!pairs_with_nothing(want)) {
+            at = past_blanks(f, at, m);
+            if (at == m || !pairs(want, f[at])) return no("paired against the rules", i);
+            want = f[at++];
+        }
+        if (out[i] != want) return no("another byte behind the text", i);
+    }
+    const std::size_t next = past_blanks(f, at, m);
+    if (got.file < at || past_blanks(f, got.file, m) != next)
+        return no("another place in the file", got.file);
+    if (got.text < text.size() && next < m &&
+        (pairs_with_nothing(text[got.text]) || pairs(text[got.text], f[next])))
+        return no("stopped too early", got.text);
+    return testing::AssertionSuccess();
+}
+
+// The longest input tried with a byte at every place: two steps of 64 bytes
+// and a rest.
+constexpr std::size_t kLongest = 150;
 
 // Bytes as the pairing meets them, most of them where a kernel must stop or
 // step: runs of letters, of spaces, line ends of every kind, tabs, zeros,
@@ -121,6 +177,9 @@
         const std::size_t n = bytes.size() - from;
         std::vector<uint8_t> want(n + 64), got(n + 64);
         const std::size_t w = portable().closeUp(p, n, want.data());
+        ASSERT_EQ(std::vector(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(w)),
+                  without(p, n, pairs_with_nothing))
+            << round;
         ASSERT_EQ(GetParam()->closeUp(p, n, got.data()), w) << round;
         ASSERT_EQ(std::vector(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(w)),
                   std::vector(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(w)))
@@ -174,6 +233,8 @@
             // start: what a kernel pairs there it pairs as the portable does.
             const PairingProgress w = portable().pair(t, n, given.data(), have, view, want.data());
             const PairingProgress g = GetParam()->pair(t, n, given.data(), have, view, got.data());
+            ASSERT_TRUE(pairs_by_the_rules(textGiven, given, view, g, got))
+                << "page " << page << " round " << round;
             ASSERT_EQ(g.text, w.text) << "page " << page << " round " << round;
             ASSERT_EQ(g.file, w.file) << "page " << page << " round " << round;
             ASSERT_EQ(std::vector(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(w.text)),
@@ -193,10 +254,8 @@
         const std::size_t from = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + from;
         const std::size_t n = bytes.size() - from;
-        std::string want;
-        for (std::size_t r = 0; r < n; ++r) {
-            if (p[r] != '\n') want.push_back(static_cast<char>(p[r]));
-        }
+        const std::vector<uint8_t> left = without(p, n, is_line_feed);
+        const std::string want(left.begin(), left.end());
         std::vector<uint8_t> got(n + 64), inPlace(p, p + n);
         inPlace.resize(n + 64);
         const std::size_t w = GetParam()->closeUpLineFeeds(p, n, got.data());
@@ -209,10 +268,80 @@
     }
 }
 
-// The file's position past blanks, as far as m.
-std::size_t past_blanks(const std::vector<uint8_t>& f, std::size_t at, std::size_t m) {
-    while (at < m && pairs_with_nothing(f[at])) ++at;
-    return at;
+// Each kernel closes up one blank among letters, and blanks around one
+// letter, at every place of every length up to kLongest.
+TEST_P(HostPairingKernel, ClosesUpAtEveryPlace) {
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (const uint8_t blank : {'\0', '\t', '\n', '\r', ' '}) {
+                std::vector<uint8_t> one(n, 'b'), rest(n, blank);
+                one[at] = blank;
+                rest[at] = 'b';
+                for (const auto& bytes : {one, rest}) {
+                    std::vector<uint8_t> got(n + 64);
+                    got.resize(GetParam()->closeUp(bytes.data(), n, got.data()));
+                    ASSERT_EQ(got, without(bytes.data(), n, pairs_with_nothing))
+                        << "length " << n << " at " << at;
+                    if (GetParam()->closeUpLineFeeds == nullptr) continue;
+                    got.assign(n + 64, 0);
+                    got.resize(GetParam()->closeUpLineFeeds(bytes.data(), n, got.data()));
+                    ASSERT_EQ(got, without(bytes.data(), n, is_line_feed))
+                        << "length " << n << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// Each pairing of a kernel stops at a byte that does not pair and at the
+// file's end, and steps over a blank of either side, at every place of every
+// length up to kLongest.
+TEST_P(HostPairingKernel, PairsAndStopsAtEveryPlace) {
+    struct Case {
+        const std::vector<uint8_t>& text;
+        const std::vector<uint8_t>& file;
+        std::size_t paired, taken;
+        bool alongOnly;  // the file keeps a blank
+    };
+    const ByteTable& view = *oem_to_ansi_table(437);
+    std::vector<Pair> pairings = {GetParam()->pair};
+    if (GetParam()->pairAlong != nullptr) {
+        pairings.push_back(GetParam()->pairAlong);
+        pairings.push_back(GetParam()->pairAlongReturns);
+    }
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        // Every third byte is one the table converts.
+        std::vector<uint8_t> file(n, 'b'), text(n, 'b');
+        for (std::size_t k = 0; k < n; k += 3) {
+            file[k] = 0x82;
+            text[k] = 0xe9;
+        }
+        for (std::size_t at = 0; at < n; ++at) {
+            const auto place = static_cast<std::ptrdiff_t>(at);
+            std::vector<uint8_t> changed = text, spaced = text, gapped = file;
+            changed[at] = 'x';
+            spaced.insert(spaced.begin() + place, ' ');
+            gapped.insert(gapped.begin() + place, ' ');
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + place);
+            const Case cases[] = {{changed, file, at, at, false},
+                                  {spaced, file, n + 1, n, false},
+                                  {text, cut, at, at, false},
+                                  {text, gapped, n, n + 1, true}};
+            for (std::size_t which = 0; which < pairings.size(); ++which) {
+                for (const Case& c : cases) {
+                    if (c.alongOnly && which == 0) continue;
+                    std::vector<uint8_t> out(c.text.size());
+                    const PairingProgress g =
+                        pairings[which](c.text.data(), c.text.size(), c.file.data(),
+                                        c.file.size(), view, out.data());
+                    ASSERT_EQ(g.text, c.paired) << "length " << n << " at " << at;
+                    ASSERT_EQ(g.file, c.taken) << "length " << n << " at " << at;
+                    ASSERT_TRUE(pairs_by_the_rules(c.text, c.file, view, g, out))
+                        << "length " << n << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 // Each kernel pairs a text along the file's bytes, blanks and all (or with
@@ -294,6 +423,7 @@
                                           std::to_string(round) +
                                           (along == GetParam()->pairAlong ? "" : " returns");
                 ASSERT_EQ(g.text, w.text) << where;
+                ASSERT_TRUE(pairs_by_the_rules(textGiven, given, view, g, got)) << where;
                 ASSERT_EQ(
                     std::vector(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(w.text)),
                     std::vector(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(w.text)))
